The web page link in the About dialog responds only to a left click. Someone who works from the keyboard cannot reach it, and nobody can copy the address to open it elsewhere; the text on the label leaves out the scheme anyway. Make the link reachable with Tab, show visibly when it has the focus, and let Space or Enter open the page. Offer opening the page and copying the full address in a context menu, with the usual copy shortcut working while the link is focused. The dialog should still start on OK, and mouse clicks should work as before.

LinkLabel is a QLabel whose only behaviour of its own is mouseReleaseEvent. That handler calls clicked_ when the left button is released and the pointer is still inside rect(). No other input leads to clicked_, so the mouse is the only way to open the page from this dialog.

The keyboard gap starts with focus. The constructor of LinkLabel only passes the text and parent to QLabel and stores the callback. A plain QLabel has the focus policy Qt::NoFocus, so Tab skips it. Handling keys alone would therefore achieve nothing, because the label would never receive them. The focus policy has to change first.

The copying gap is separate but belongs to the same link. The variable shown is built from the host and, unless the path is only a slash, the path. The scheme is left out on purpose. This reads well, but it means that the label never displays the full address, and LinkLabel has no menu or shortcut that would provide it. HomePage holds the full address, and the label needs to be given that string as well as the shortened one.

I considered replacing LinkLabel with a rich-text QLabel that contains an anchor and uses Qt's own link interaction flags. That would bring keyboard links and a copy entry with it. However, the text would become markup, and the colour and underline set on Label3 after its creation would compete with the anchor's own formatting. Clicks would also arrive through a different signal instead of the release handler with its drag-away rule. Extending LinkLabel keeps the text plain and the existing click path intact.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the link would also move the focus there, and the next Enter would open the page a second time instead of pressing OK. With TabFocus the link gets the focus only when the user tabs to it, so a mouse user sees no difference in what Enter does after a click.

The key handler accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, the last of which is the keypad key. Any other key goes to QLabel::keyPressEvent, which ignores keys it has no use for, so Escape still reaches the dialog and closes it. The accepted keys must not travel further: OKButton is the default button, and an ignored Return would reach QDialog and press OK while the user is trying to follow the link.

Auto-repeat needs care for the same reason. If a user holds Return on the link, the first event opens the page and the repeats follow. Calling clicked_ for each of them would open the page many times, while passing them on would close the dialog. I accept the repeats and do nothing with them. One long press that produces, say, one initial event and ten repeats therefore gives one call to clicked_.

Focus also has to be visible. A plain-text QLabel paints no focus frame, so a user who tabs to the link would see only that OK has lost its own. I let QLabel::paintEvent draw the text and then ask the style for PE_FrameFocusRect, which keeps the frame in the look of the desktop. QWidget already repaints a focusable widget when its focus changes, so no extra focus handlers are needed. The frame goes round the text rectangle, widened by 2 pixels on either side and clipped to the label, because the label is probably much wider than its text once Place has finished with it.

For the menu I use two QAction objects on the label together with Qt::ActionsContextMenu. Qt then builds and shows the menu for a right click and for the keyboard's menu key alike. The copy action carries QKeySequence::Copy with Qt::WidgetShortcut, so the shortcut applies only while the link itself has the focus. Writing a contextMenuEvent by hand would need a separate key test for copying, and the menu would not display the shortcut automatically.

Opening from the menu or by key must not bypass anything that the mouse goes through. Both call clicked_, the same callback that the release handler uses, so they run through Guarded to Label3Click, where IsWebAddress checks the address before the platform receives it. Copying does not open anything and only puts the text on the clipboard, so it does not need that route. The comment on the callback mentions only the release handler and has to cover the new callers too.

Making the link focusable has a side effect on the dialog. Label3 is created before OKButton, so it comes first in the focus chain, and Qt would probably give it the initial focus when the window is activated. Enter would then open a web page instead of closing the box. I set the focus on OKButton in the constructor to prevent this. I do the same whenever the dialog finishes, because a dialog that is kept and shown again would otherwise remember the link as its focus widget. Whether the program keeps the dialog or builds a new one each time still has to be checked, but the code is right in both cases.

Two inputs show the difference. Suppose the dialog opens and the user presses Tab and then Return. At present the labels take no focus, so the focus stays on OK and Return closes the dialog. With the new behaviour, Tab moves the focus to Label3, and Return calls Label3Click once and leaves the dialog open. If the user presses Return without Tab, OK has the focus in both cases and the dialog closes.

The second input is the copy shortcut after one Tab. At present the clipboard keeps whatever it held before. Afterwards it holds exactly the value of HomePage, including the scheme and the final slash, while Label3->text() is still the bare host because the path is only a slash. A copy taken from shown would lose both, which is why LinkLabel takes the address as a separate argument.

A test should check that OKButton is the dialog's focus widget after construction and again after the dialog finishes. It should send each of the three keys to Label3 and expect one opening per press, then send an auto-repeat event and expect neither an opening nor a closed dialog. Triggering the copy action should leave HomePage on the clipboard. The mouse cases are worth pinning as well: a left release inside the label opens the page, while a release outside it or with the right button does not. Label3 remains a QLabel pointer in the header, so code that reads its text or geometry still compiles.

@@ -1,13 +1,21 @@
 /*
  * Builds a fixed-size About dialog by hand-set coordinates and opens the program's web page from
  * it. The constructor makes the labels and passes the text ones through Place, which centres and
- * fits them on the sunken panel. A left click runs from LinkLabel through Guarded to Label3Click,
- * where IsWebAddress must accept the address before the platform receives it. The widgets are
+ * fits them on the sunken panel. A left click, an activating key or the context menu runs from
+ * LinkLabel through Guarded to Label3Click, where IsWebAddress must accept the address before the
+ * platform receives it. LinkLabel copies the address to the clipboard by itself. The widgets are
  * children of the dialog or of its panel, so Qt deletes them along with it.
  */
 #include "options/AboutUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <algorithm>
 
@@ -30,19 +38,62 @@
 
 namespace {
 
-// A label that reports clicks.
+// A label that behaves as a link: it reports left clicks and activating keys, shows a focus frame
+// when Tab reaches it, and offers opening the page and copying its address in a context menu.
 class LinkLabel : public QLabel {
 public:
-    // The callback must hold a callable, because the release handler calls it without a test and
-    // an empty std::function throws.
-    LinkLabel(const QString& text, QWidget* parent, std::function<void()> clicked)
-        : QLabel(text, parent), clicked_(std::move(clicked)) {}
+    // The callback must hold a callable, because the mouse, key and menu paths call it without a
+    // test and an empty std::function throws. The address is the text that a copy puts on the
+    // clipboard; it may be longer than the text shown.
+    LinkLabel(const QString& text, const QString& address, QWidget* parent, std::function<void()> clicked)
+        : QLabel(text, parent), clicked_(std::move(clicked)) {
+        // Tab only, so that a click leaves the focus where it was and Enter still presses OK.
+        setFocusPolicy(Qt::TabFocus);
+
+        auto* openPage = new QAction("Open page", this);
+        connect(openPage, &QAction::triggered, this, [this] { clicked_(); });
+        auto* copyAddress = new QAction("Copy address", this);
+        copyAddress->setShortcut(QKeySequence::Copy);
+        // The shortcut belongs to the focused link, not to the whole dialog.
+        copyAddress->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAddress, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        addActions({openPage, copyAddress});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 protected:
     // Acts on release, and only while the pointer is still over the label, so dragging away before
     // letting go cancels the click.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) clicked_();
+    }
+
+    // Space and both Enter keys act like a click. The repeats of a held key are accepted without
+    // acting, so they neither open the page again nor reach the dialog and press OK.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) clicked_();
+    }
+
+    // QLabel draws no focus frame for plain text. This one goes round the text and not the label,
+    // because Place makes the label nearly as wide as the panel.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        const QRect textRect =
+            style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect.adjusted(-2, 0, 2, 0).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
@@ -119,7 +170,9 @@
     // Shows the host and path without the scheme; a path of only "/" is dropped, leaving the bare
     // host.
     const QString shown = page.host() + (page.path() == "/" ? QString() : page.path());
-    Label3 = Place(new LinkLabel(shown, Panel1, [this] { dcd::Guarded(this, [this] { Label3Click(); }); }),
+    // The link also gets the whole address, so that a copy of it includes the scheme.
+    Label3 = Place(new LinkLabel(shown, dcd::HomePage, Panel1,
+                                 [this] { dcd::Guarded(this, [this] { Label3Click(); }); }),
                    56, 144, 169, 13);
     // Starts from the font the label has after Place, so adding the underline keeps the size
     // chosen there.
@@ -137,6 +190,10 @@
     OKButton->setDefault(true);
     OKButton->setCursor(dcd::ClubCursor());
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The link comes before OK in the focus chain, so OK is given the focus explicitly. Doing it
+    // again when the dialog finishes makes a dialog that is shown once more start on OK too.
+    OKButton->setFocus();
+    connect(this, &QDialog::finished, OKButton, [this] { OKButton->setFocus(); });
 }
 
 void TAboutBox::Label3Click() {
